When a check on a tool-made ARJ or CAB listing fails, the output gives little more than two counts or a false condition. It does not say which members were read. The same holds for the ARJ copy with a control character in a name and for the damaged cabinets. Also, an archive that cannot be opened is used anyway instead of being reported. Failures in these places should show the names and sizes read, with control characters made visible. Damaged cabinets should also show whether the reader called the listing complete. What the tests accept must stay the same.

The ARJ and CAB tests compare member counts and look up names, but a failing comparison says very little. ASSERT_EQ(members.size(), 3u) prints the two counts, and ASSERT_TRUE(a) only says that a pointer is null. The tool-made archives come from whatever arj or gcab is installed, so a surprise may come from the tool as easily as from the reader. Without the names that were read, the next step is always to add a print and run the test again, which is awkward when the failure occurs only on another machine.

There is a second weakness in how archives are opened. ArchiveFile::open returns an optional that is empty when the path is not a regular file or cannot be opened. Both the list helper and the damaged cabinet loop dereference it without looking. In that case the behaviour is undefined and the test program may simply crash, so the output would not name the file that caused it.

I want one small function, listed, that turns an ArchiveMembers into text: the number of members, then one line per member with its FileName and UnpSize. The checks stream its result after the condition, so it appears only on failure. Names go through testing::PrintToString, because one test deliberately puts a BEL into a stored name. Streaming that name raw would leave the one interesting character invisible on a terminal, while PrintToString quotes the name and writes the control character as the escape \a. Bytes outside ASCII, which FileName can hold as Windows-1251 text, are written as hex escapes.

SCOPED_TRACE would be shorter, because one line would cover every later check in the scope. In the ARJ test, however, the same scope goes on to check the copy with the changed name, and a trace of the first listing would then accompany failures about kept. Attaching the text to each check keeps the right listing next to the right failure. I also leave named as it is: it returns a pointer and a null result is expected for the dropped member, so it is no place to report a failure.

Suppose the ARJ reader loses docs/sub/b.txt. At present the count check reports 2 against 3 and the test stops, with no hint about which file is gone. With the listing attached, the same failure also says "members read: 2" and prints "docs/a.txt" with size 5 and "c.txt" with its size, so the missing name is clear at once. If the member with the BEL is wrongly kept, kept.size() is 3 instead of 2, and the listing shows the stored name with a \a escape in it.

For the damaged cabinets the loop currently throws away the result of readCabItems. That is right as far as the checks go, because only the members collected before the damage count. The result is still useful when a count is wrong: two members with a result of true mean that the reader thinks it finished, while two members with false mean that it stopped at something it disliked. I keep the result and put it in the failure text without checking it, and the comment about ignoring it has to say so. With 256 files announced and only two members read, the message today is 2 against 3 plus the case name. Afterwards it also carries that verdict and the two names.

For the open failures, list returns a value, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning the empty members does the job: the test fails with the path in the message, and complete keeps the value that the caller gave it. The loop sits directly in a test body, where ASSERT_TRUE works as it already does for start. When detection finds nothing, the message in list now adds the file size, which tells an empty or truncated archive from one that is merely not recognised.

No bound or expected value changes: the counts of 3 and 2 stay, and so do the lower limit from std::min and the upper limit of 0 or 256. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the text. It is worth making one expected count wrong by hand, once, to read the resulting message.

@@ -38,15 +38,30 @@
     ::utimensat(AT_FDCWD, (in / "docs" / "a.txt").c_str(), times, 0);
 }
 
+// The members' count, names and sizes as text for failure messages. PrintToString quotes each name
+// and escapes control characters, which would not show on a terminal.
+std::string listed(const ArchiveMembers& members)
+{
+    std::string out = "members read: " + std::to_string(members.size());
+    for (const auto& m : members)
+        out += "\n  " + testing::PrintToString(m.FileName) + ", size " + std::to_string(m.UnpSize);
+    return out;
+}
+
 // Passes the first 96000 bytes to detect for the start offset and, when one is found, lets read
-// collect members; complete receives read's result when given.
+// collect members; complete receives read's result when given. A file that cannot be opened fails
+// the test and gives no members.
 template <typename Detect, typename Read>
 ArchiveMembers list(const std::filesystem::path& path, Detect detect, Read read, bool* complete = nullptr)
 {
     ArchiveMembers members;
     auto file = ArchiveFile::open(path);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return members;
+    }
     auto start = detect(file->readString(0, 96000));
-    EXPECT_TRUE(start.has_value()) << path;
+    EXPECT_TRUE(start.has_value()) << path << " is not recognised, file size " << file->size();
     if (start) {
         bool ok = read(*file, *start, members);
         if (complete)
@@ -77,14 +92,14 @@
     ASSERT_TRUE(runTool(arj, {"a", "-r", "-y", (dir / "t.arj").string(), "*"}, dir / "in"));
     bool complete = false;
     auto members = list(dir / "t.arj", isArjArchive, readArjItems, &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(complete) << listed(members);
+    ASSERT_EQ(members.size(), 3u) << listed(members);
     const auto* a = named(members, "docs/a.txt");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << listed(members);
     EXPECT_EQ(a->UnpSize, 5);
     EXPECT_EQ(a->HostOS, 2);
     EXPECT_EQ(verolith::text::formatDateTime(a->FileTime), "15.01.2004 9:00:00");
-    ASSERT_TRUE(named(members, "docs/sub/b.txt"));
+    ASSERT_TRUE(named(members, "docs/sub/b.txt")) << listed(members);
 
     // A control character in a stored name drops that member only.
     std::string bytes = readBytes(dir / "t.arj");
@@ -94,10 +109,11 @@
     bytes[at + 4] = '\x07';
     writeBytes(dir / "ctl.arj", bytes);
     auto kept = list(dir / "ctl.arj", isArjArchive, readArjItems);
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u) << listed(kept);
     // The literal is split because \x07a would otherwise be read as one hex escape.
     EXPECT_FALSE(named(kept, "docs\x07"
-                             "a.txt"));
+                             "a.txt"))
+        << listed(kept);
 }
 
 TEST(ArjListing, DosHostsKeepDosTimesAndDamageStops)
@@ -150,8 +166,8 @@
     ASSERT_TRUE(runTool(gcab, {"-c", (dir / "t.cab").string(), "docs/a.txt", "docs/sub/b.txt", "c.txt"}, dir / "in"));
     bool complete = false;
     auto members = list(dir / "t.cab", isCabArchive, readCabItems, &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(complete) << listed(members);
+    ASSERT_EQ(members.size(), 3u) << listed(members);
     // Stored names use backslashes between folders, and members come in the order given to gcab.
     EXPECT_EQ(members[0].FileName, "docs\\a.txt");
     EXPECT_EQ(members[0].UnpSize, 5);
@@ -184,11 +200,15 @@
         ASSERT_TRUE(start) << c.what;
         writeBytes(dir / "bad.cab", bad);
         auto file = ArchiveFile::open(dir / "bad.cab");
-        // The return value is ignored; only the members collected before the damage are checked.
-        static_cast<void>(readCabItems(*file, *start, damaged)); // damaged: what was read counts
+        ASSERT_TRUE(file.has_value()) << c.what << ": bad.cab cannot be opened for reading";
+        // The return value only goes into the failure text; the checks look at the members
+        // collected before the damage.
+        const bool readWhole = readCabItems(*file, *start, damaged);
+        const std::string outcome = std::string(c.what) + ": the reader reports a " +
+                                    (readWhole ? "complete" : "incomplete") + " listing, " + listed(damaged);
         // No member is expected when the table lies outside the file, and between 3 and 256 when
         // 256 are announced but 3 exist.
-        EXPECT_GE(damaged.size(), std::min<size_t>(c.expected, 3)) << c.what;
-        EXPECT_LE(damaged.size(), c.expected == 0 ? 0 : 256) << c.what;
+        EXPECT_GE(damaged.size(), std::min<size_t>(c.expected, 3)) << outcome;
+        EXPECT_LE(damaged.size(), c.expected == 0 ? 0 : 256) << outcome;
     }
 }
